On Linux, the text of a message box cannot be copied. Ctrl+C in a question or in the fatal-error box does nothing, so anyone who wants to pass on an error message has to retype it. The system boxes on Windows do answer Ctrl+C.

Please make the Qt boxes do the same. While a box has the keyboard, the platform's copy key should put its title, text and button labels on the clipboard as plain text, laid out as on Windows, with an empty title or text left out. Copying must not close the box or change its answer.

Both functions here build a plain `QMessageBox` on the stack: `ShowBox` with the icon and buttons taken from the flags, and `ShowFatalBox` with the critical icon and an OK button. Neither does anything about the keyboard beyond what Qt supplies. Qt's own code for copying a whole message box is built only on Windows, so on Linux a Ctrl+C travels from the focused button up to the box and is dropped there. The gap matters most for the fatal box, because `exits.cpp` passes it a fixed lead followed by the specific message, and that message is what somebody would want to paste into a report.

The need is the same in both places, so the behaviour belongs in one small type that both use. I derive `CopyableBox` from `QMessageBox` in the unnamed namespace, inherit its constructors and override `keyPressEvent`. When the event matches `QKeySequence::Copy`, the box writes its contents to the clipboard and returns. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape, Enter and the letter shortcuts of the buttons keep their present handling.

One alternative is to make the text selectable through the text interaction flags. That needs a mouse selection first, leaves out the title and lets the label take the focus away from the buttons, which is a poor trade in a box meant to be answered from the keyboard. Another is a `QShortcut` attached to each box, but then both functions need the same extra set-up call, and a third kind of box could easily miss it. With a derived class, the declaration of the box is all that differs in either function.

I match the standard key rather than comparing against Ctrl and C by hand. `QKeySequence::Copy` covers whatever the platform binds to copying, which on Linux normally includes Ctrl+Insert as well. Pressing the key again, or holding it, only writes the same text once more.

For the layout I follow the Windows box: a line of 27 dashes, then the title, the text and the buttons, each followed by another such line. Take a question with the title "Game", the text "Play again?" and `kMsgYesNo`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones, with English labels, the clipboard holds seven lines: dashes, "Game", dashes, "Play again?", dashes, "Yes   No" and dashes. The box stays open afterwards, still waiting for Yes or No.

Button labels need a little care. Qt keeps the shortcut letter as an ampersand inside the label, so `text()` can return "&Yes" where the screen shows "Yes". `ButtonLabels` removes the ampersands before it joins the labels with three spaces. The boxes use only the standard Ok, Yes and No buttons, so I do not expect a label with a literal ampersand that would need to survive. Reading the labels from the box, rather than writing English words, also keeps a translated label as the person sees it.

An empty title is possible, since the toolkit's program names are empty until the program sets them, and the fatal box takes its title from there. `CopiedText` therefore skips an empty section together with the dashed line that would follow it. A fatal box with no title and the message "No such window" gives five lines: dashes, the message, dashes, "OK" and dashes. That reads better than a blank line between two rows of dashes.

The answers are not affected. `AnswerOf` takes a `QMessageBox&`, and a `CopyableBox` converts to that without any change. Copying clicks no button, so `clickedButton()` says nothing different after it, and the escape answer is still set through `setEscapeButton`. I leave out `Q_OBJECT` because the class has no signals or slots. As a result its meta-object is still that of `QMessageBox`, and code that finds the open box with `qobject_cast` or by class name continues to find it.

There is one limit I want recorded beside the fatal box. On X11 and Wayland the clipboard's contents belong to the process that offered them, and this process ends soon after the fatal box closes. The copied text can be pasted while the box is open; afterwards it probably survives only where a clipboard manager has taken it over. Keeping it longer would mean changing how the process ends, which is not this file's job, so a comment there says it plainly. When `HasVisibleDisplay()` is false, the fatal box is still shown and not waited on, so no key reaches it.

A test can run on the offscreen platform, where `ShowBox` still runs its box. It should queue a call that finds the active box, send Ctrl+C, compare the clipboard with the box's title, text and labels, check that the box is still visible, and then click Yes and expect `kAnswerYes`. A second case should copy and then press Escape, expecting the escape answer. A third should use an empty title and check that the text comes straight after the first row of dashes.

@@ -1,5 +1,14 @@
-// Message boxes: the game's questions and the fatal-error box, as modal Qt boxes.
+// Message boxes: the game's questions and the fatal-error box, as modal Qt boxes whose contents
+// the copy key puts on the clipboard.
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "toolkit/qt/backend.h"
 
@@ -8,6 +17,32 @@
 using namespace detail;
 
 namespace {
+
+// How many dashes make a line between the parts of a copied box: as many as Windows puts there.
+constexpr int kRuleLength = 27;
+
+// The labels of the box's buttons on one line, without the marks of their shortcut letters.
+QString ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The box as plain text, laid out as Windows copies its own: the title, the text and the buttons,
+// with a dashed line before, between and after them. An empty part is left out.
+QString CopiedText(const QMessageBox& box) {
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {box.windowTitle(), box.text(), ButtonLabels(box)}) {
+        if (!part.isEmpty()) {
+            copied += part + QLatin1Char('\n') + rule;
+        }
+    }
+    return copied;
+}
 
 // The answer of the button that closed the box; closing it any other way gives the escape answer.
 int AnswerOf(QMessageBox& box, int escapeAnswer) {
@@ -36,6 +71,22 @@
     }
 }
 
+// A message box that the platform's copy key (Ctrl+C) copies whole, as it does in the boxes of
+// Windows; Qt does that by itself on Windows only. The box stays open and unanswered.
+class CopyableBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText(*this));
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 int detail::ShowBox(std::string_view text, int flags, std::string_view title, ControlRef owner,
@@ -53,7 +104,7 @@
         default:
             break;
     }
-    QMessageBox box(icon, ToQString(title), ToQString(text),
+    CopyableBox box(icon, ToQString(title), ToQString(text),
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     box.setEscapeButton(ButtonOf(escapeAnswer));
@@ -79,7 +130,10 @@
             break;
         }
     }
-    QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(text), QMessageBox::Ok,
+    // The clipboard's contents belong to the process, which ends soon after this box: what is
+    // copied here can be pasted while the box is open, and later only if a clipboard manager
+    // has kept it.
+    CopyableBox box(QMessageBox::Critical, ToQString(title), ToQString(text), QMessageBox::Ok,
                     parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The offscreen and minimal platforms have no screen: the box is put up there as anywhere,
